When a folder is opened with creation of its missing parents and the walk fails partway, the folders already made on the way stay behind. A path whose last name is too long, or a disk that fills up halfway, leaves a chain of empty folders that nobody asked for and that the caller cannot tell from older ones. A failed creation should take away the folders it made itself, including when the path steps out of one with "..". Folders that were there before, or that have been put to use meanwhile, must stay, and the reported failure must remain the same.

With `create` set, `walk` opens one component at a time, and when `openat` fails with ENOENT it calls `mkdirat` and opens the name again. As soon as that succeeds, `at.reset(next)` closes the parent and the walk goes on. Nothing records that the folder was made by this walk, so a later failure has nothing to undo.

Take `/srv/data/one/two/` followed by a name of 300 characters, where only `/srv/data` exists. Today the walk makes `one`, then `two`, and then `openat` fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. That is not ENOENT, so no `mkdirat` follows and the walk ends in a failure. The caller gets the error, and `/srv/data/one/two` remains on the disk.

The same happens when `mkdirat` itself fails. If `one` can be made but `two` runs into ENOSPC, the line that returns `os_failure(errno)` leaves the walk at once, and `one` stays. A full disk is a realistic way to get here. The caller cannot clean up afterwards, because the result carries only a message and does not say which folders are new.

`OpenFolder::make` documents that it creates every missing folder on the way, and a call to `walk_to_folder` with `create` true is probably what serves it. The other calls pass false and never reach `mkdirat`, so their results must not move. The cleanup therefore belongs inside the walk, which is the only place that knows whether its own `mkdirat` succeeded or answered EEXIST.

The walk has several failure returns, and calling a cleanup before each of them would be easy to forget in the next one. I prefer an object whose destructor does the work unless the walk says that it succeeded. It is declared after `at`, so it is destroyed first and can still use the descriptor the walk holds. The value of a return statement is built before local destructors run, so the system calls of the cleanup cannot change the error that is told.

The obvious way to remember a made folder is to keep its parent open together with its name. That costs one descriptor for every missing folder, so a very deep missing path that succeeds today could run into the descriptor limit. A creation that works now must not start to fail because of bookkeeping for a failure that never comes.

Removing by path text is no better. The walk deliberately works on descriptors, and a path put together again from names would be resolved afresh, through whatever stands there by then. It would also have to account for the followed links whose targets the walk has entered.

So `MadeFolders` relies on how the folders relate. When one folder is made directly after another with no other step between, the earlier one is the parent of the later one. From the last one I can open `..`, remove the name there, and stand in the folder to remove next. Only the names have to be kept for such a chain, and the walk needs no descriptors beyond those it holds today.

The chain breaks when the walk steps from a folder it has just made to one that it did not make, and `..` is the ordinary case. `enter` then moves the descriptor into `left` of the last record instead of closing it. The cleanup takes that descriptor when it reaches the record, so it always starts from the right folder. The switch to the root for an absolute link target has to go through `enter` as well, because it also changes where the walk stands.

Consider `/srv/data/new/../notes.txt/x`, where `notes.txt` is a regular file and `new` is missing. Today `new` is made, `..` leads back to `/srv/data`, and opening `notes.txt` as a folder fails with ENOTDIR, so an empty `new` stays. With the change, `new` is held in `left` when the walk steps out. The cleanup opens `..` from it, finds `new` there and removes it, while the caller gets the same failure.

The cleanup must take away only what this walk made. An EEXIST from `mkdirat` means that somebody else made the folder in between, so it goes through `enter` and is not recorded. Before removing, `names_folder` compares the device and inode behind the name with the folder that is held, so a folder put in its place in the meantime is normally left alone. `unlinkat` with AT_REMOVEDIR refuses a folder that is not empty, so one that another process has begun to fill stays, and so do the folders above it.

A cleanup that cannot go on stops silently. The first failure is the one the caller needs, and a second message about leftovers would hide it. This also covers an unusual umask that denies the owner search permission on a new folder, because `..` cannot be opened from there. Another process that has seen one of these folders while it was empty may find it gone, but only after a creation that failed, and I accept that.

The comparison of device and inode is now needed in two places, so `identity_of` and an `operator==` for `Identity` replace the two hand-written `fstat` blocks. In `reached` the test on `base` stays in front, so two missing identities never count as equal. In `walk_to_folder` a failed `fstat` still leaves `base` empty. On success `keep` forgets the records, which closes any descriptors in `left`, and returns the descriptor of the folder reached, just as `at.release()` does now.

Tests should pin down the path with the overlong name, expecting the same error text as before and neither `one` nor `two` afterwards. The `new/../notes.txt/x` case should leave `/srv/data` with just what it held. A further case should start with `one` already present and empty, and check that it survives while `two` goes. Finally, a successful creation through several missing folders, with a `..` among them, should still leave all of them in place.

@@ -44,6 +44,21 @@
     dev_t device;
     ino_t inode;
 };
+
+bool operator==(const Identity& a, const Identity& b) { return a.device == b.device && a.inode == b.inode; }
+
+std::optional<Identity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Whether `name` in the folder `above` is the very folder that `fd` holds open.
+bool names_folder(int above, const char* name, int fd) {
+    struct stat info {};
+    return ::fstatat(above, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           Identity{info.st_dev, info.st_ino} == identity_of(fd);
+}
 
 // One name to open; `original` is the index in the walked path of the component it completes
 // (the last name of a followed link's target completes the link's own component).
@@ -66,6 +81,64 @@
     }
 }
 
+// A folder the walk made; `left` holds it open once the walk has stepped out of it.
+struct MadeFolder {
+    explicit MadeFolder(const std::string& given) : name(given) {}
+    std::string name;
+    Descriptor left{-1};
+};
+
+// Moves the walk on and takes the folders it made away again, unless it ends with keep().
+// Of these folders only the one the walk stands in and those it stepped out of are held open:
+// any other is the parent of the one made next, so a long chain costs no descriptor for each.
+class MadeFolders {
+public:
+    explicit MadeFolders(Descriptor& at) : at_(at) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { take_away(); }
+
+    // Steps into `next`, just made as `name` in the folder the walk stands in.
+    void enter_made(int next, const std::string& name) {
+        at_.reset(next);
+        folders_.emplace_back(name);
+        in_last_made_ = true;
+    }
+
+    // Steps to `next`, a folder this walk did not just make.
+    void enter(int next) {
+        if (in_last_made_) folders_.back().left.reset(at_.release());
+        in_last_made_ = false;
+        at_.reset(next);
+    }
+
+    // The walk is done and what it made stays; gives the descriptor of the folder it reached.
+    int keep() {
+        folders_.clear();
+        in_last_made_ = false;
+        return at_.release();
+    }
+
+private:
+    // Last made first, stopping at the first that is in use, moved or otherwise not to be removed.
+    void take_away() {
+        Descriptor folder(at_.release());
+        for (; !folders_.empty(); folders_.pop_back()) {
+            MadeFolder& made = folders_.back();
+            if (made.left.fd >= 0) folder.reset(made.left.release());
+            const char* name = made.name.c_str();
+            Descriptor above(::openat(folder.fd, "..", kSearchOnly));
+            if (above.fd < 0 || !names_folder(above.fd, name, folder.fd)) return;
+            if (::unlinkat(above.fd, name, AT_REMOVEDIR) != 0) return;
+            folder.reset(above.release());
+        }
+    }
+
+    Descriptor& at_;
+    std::deque<MadeFolder> folders_;
+    bool in_last_made_ = false;
+};
+
 Result<int> walk(const std::vector<std::string>& parts, const std::vector<std::string>& base_parts,
                  const std::optional<Identity>& base, bool create) {
     // Where the path itself runs through the base, the walk is below it once that component is done,
@@ -75,12 +148,12 @@
     bool below = false;
     const auto reached = [&](int fd, const std::optional<std::size_t>& original) {
         if (through_base && original && *original + 1 == base_parts.size()) below = true;
-        struct stat info {};
-        if (base && ::fstat(fd, &info) == 0 && info.st_dev == base->device && info.st_ino == base->inode) below = true;
+        if (base && identity_of(fd) == base) below = true;
     };
 
     Descriptor at(::open("/", kSearchOnly));
     if (at.fd < 0) return os_failure(errno);
+    MadeFolders made(at);  // after `at`: a failure below undoes what was made before `at` closes
     reached(at.fd, std::nullopt);
     if (base_parts.empty()) below = true;  // the base is the root itself, or none was given
     std::deque<Step> steps;
@@ -91,12 +164,17 @@
         steps.pop_front();
         const char* name = step.name.c_str();
         int next = ::openat(at.fd, name, kSearchOnly);
+        bool made_here = false;
         if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(at.fd, name, 0777) != 0 && errno != EEXIST) return os_failure(errno);
+            made_here = ::mkdirat(at.fd, name, 0777) == 0;
+            if (!made_here && errno != EEXIST) return os_failure(errno);
             next = ::openat(at.fd, name, kSearchOnly);
         }
         if (next >= 0) {
-            at.reset(next);
+            if (made_here)
+                made.enter_made(next, step.name);
+            else
+                made.enter(next);
             reached(at.fd, step.original);
             continue;
         }
@@ -118,7 +196,7 @@
         if (!target->empty() && target->front() == '/') {
             const int root = ::open("/", kSearchOnly);
             if (root < 0) return os_failure(errno);
-            at.reset(root);
+            made.enter(root);
         }
         if (target_parts.empty()) {
             reached(at.fd, step.original);
@@ -127,7 +205,7 @@
         for (std::size_t i = target_parts.size(); i-- > 0;)
             steps.push_front({std::move(target_parts[i]), i + 1 == target_parts.size() ? step.original : std::nullopt});
     }
-    return at.release();
+    return made.keep();
 }
 
 }  // namespace
@@ -151,8 +229,7 @@
         base_parts = components_of(*base_path);
         // The base reached by its own path, every link on the way being above it.
         if (auto opened = walk(base_parts, base_parts, std::nullopt, false)) {
-            struct stat info {};
-            if (::fstat(opened.value(), &info) == 0) base = Identity{info.st_dev, info.st_ino};
+            base = identity_of(opened.value());
             ::close(opened.value());
         }
     }
